The output areas that DrawnFrame works with can be wrong. When a smoothed picture with a clear margin is greatly enlarged, its blended edge reaches outside the area reported as changed, so remnants of the previous frame can stay on screen after it moves or disappears. A picture whose placed edges lie too far out for an int gets a meaningless area, even if it covers the whole output. An empty area can also count as overlapping another, although it has no pixels to share. Areas should cover the smoothed edge, stay valid for far-off edges, and overlap only where pixels are shared.

The changed areas decide what gets drawn again, so an area that is too small is worse than one that is too large: whatever lies outside it keeps the pixels of the previous frame. I find two ways in which the area of a picture can fall short or become meaningless, and one way in which a question about two areas gets the wrong answer. All three come from the same small piece of pixel geometry, so I handle them together.

The first problem is in `coloured`. It takes the part of the image that has any alpha, places that part on the device, and returns the result of `deviceArea`. The only allowance for smoothing is the one device pixel that `deviceArea` adds on each side. That allowance is fixed in output pixels, while the blending happens in image pixels, so enlarging the picture makes the blended edge wider but leaves the allowance as it is.

With linear filtering, a pixel contributes colour up to one image pixel away from its centre, which is half an image pixel past its own edge. If the neighbouring pixel is clear, that half pixel shows a fading fringe. At a scale of 1 the fringe is half a device pixel wide and fits in the allowance. At a scale of 10 it is five device pixels wide and does not.

Take a smoothed 20 × 20 image whose coloured part is 4 × 4 at (10, 10), scaled by 10 with no translation. The coloured part spans 100 to 140 on the device, so the present code returns x = 99 and a width of 42. The centre of device column 96 maps to 9.65 in the image, which is 0.85 from the centre of the first coloured pixel, so linear filtering still gives that pixel a weight of 0.15. Column 96 therefore has colour but lies outside the area. If the picture then disappears, the faint column stays.

The remedy is to widen the coloured part by half an image pixel before placing it. In the example the part then runs from 9.5 to 14.5, which is 95 to 145 on the device, and the area becomes x = 94 with a width of 52. Widening in image coordinates has the advantage that the matrix takes care of rotation and skew by itself. Adding a larger fixed margin in device pixels would only move the scale at which the fringe escapes, and it would make every small animation redraw more than it needs.

The widened part must not go past the image. A picture that is coloured right up to its border has no clear neighbours inside the image to blend into, and the declared meaning of `deviceArea` already limits a picture to its own rectangle plus one pixel. Clamping also matters for a single pixel stretched into a large solid rectangle: without it, half an image pixel would be half the size of that rectangle. With the clamp, a fully coloured image keeps the area it has today.

I also want ordinary pictures to keep their areas, because a half-pixel widening at scale 1 could add a row or column to each of them for no benefit. The extra reach is therefore used only when half an image pixel in both directions can move a device coordinate by more than one pixel. On the device x axis that distance is half of |a| + |c|, and on the y axis it is half of |b| + |d|. Using these sums instead of `maxScale` is deliberate: at a scale of 2 and a turn of 45 degrees, the corner moves by about 1.41 pixels on an axis, although `maxScale` still reports 2. Pictures drawn without smoothing get no extra reach, since nearest-pixel sampling does not blend.

The second problem is the conversion in `deviceArea`. It casts `std::floor` and `std::ceil` of the extreme corners straight to `int`, which is undefined behaviour when the value does not fit. An image 100 pixels wide, scaled by 1e8 and translated by -5e9, has its edges at -5e9 and 5e9. It covers any output completely, yet neither edge can be represented, so the resulting area says nothing reliable. Even edges that fit one by one can be too far apart for their difference to fit.

I limit each edge to one billion pixels in either direction before converting it. Together with the pixel of room, the widest possible area is then 2000000002 pixels, which still fits an `int`, and adding the width back to x gives 1000000001 at most. In the example the area starts at -1000000001 and has that full width, so clipping it to an output 1000 pixels wide gives columns 0 to 1000, as it should. A picture that lies entirely beyond the limit becomes a thin area near the limit, far from any real output. Edges inside the limit convert exactly as they do now.

I considered changing the fields of `PixelArea` to a wider type, but the rest of the program reads them as `int`, and values this large are of no use once an area is clipped. Limiting the edges at the conversion keeps the type as it is, and it helps the compositors too, because they call `deviceArea` themselves to decide which pictures reach an area.

The third problem is `overlaps`. Its four comparisons look only at edges, so an empty area that lies strictly inside another passes all of them. For {5, 5, 0, 0} and {0, 0, 10, 10} the comparisons are 5 < 10, 0 < 5, 5 < 10 and 0 < 5, and the answer is true although the first area has no pixels. Empty areas are a normal value here, since `coloured` returns one for a picture without colour. I would rather compute the common part of the two areas and ask whether it is empty. For this pair the common part has a width of 0, so the answer becomes false.

The clipping in `changedAreas` already computes such a common part by hand, with the output rectangle as the other side. I let it use the same helper, so there is a single rule for which pixels two areas share. Its result does not change: it keeps an area exactly when the clipped width and height are both positive, which is what `empty` tests.

For the placement itself, `coloured` now needs fractional sizes, while `deviceArea` takes whole ones. I move the corner arithmetic into an internal function that takes doubles and let `deviceArea` forward to it with the same signature. `coloured` keeps composing the matrix with a translation to the start of the part. When there is no extra reach, the arithmetic receives the same numbers as before, so rounding cannot shift an edge by a pixel.

Tests should pin down the enlarged 20 × 20 example with smoothing on, where the changed area must contain column 96, and with smoothing off, where x = 99 and the width of 42 must stay. A fully coloured image at the same scale should keep its area. A placement with edges at -5e9 and 5e9 on both axes should report the whole output as changed when the picture disappears. For `overlaps`, an empty area inside a larger one should give false in either argument order, touching areas should give false, and areas that share one pixel should give true.

@@ -5,14 +5,33 @@
 
 namespace runtime {
 
-PixelArea deviceArea(const Matrix& m, int width, int height) {
-    const Point corners[4] = {m.apply({0, 0}), m.apply({double(width), 0}), m.apply({0, double(height)}),
-                              m.apply({double(width), double(height)})};
+namespace {
+
+// An edge farther out than this counts as lying here: well outside any output, yet near enough
+// that the edge, its pixel of room and the distance between two edges all fit an int.
+constexpr double kFarthest = 1e9;
+
+int wholePixel(double edge) {
+    return int(std::clamp(edge, -kFarthest, kFarthest));
+}
+
+// The output pixels that a width × height part of an image, its corner at the origin of `m`, may
+// touch, with a pixel of room on every side. The part need not be whole pixels.
+PixelArea placedArea(const Matrix& m, double width, double height) {
+    const Point corners[4] = {m.apply({0, 0}), m.apply({width, 0}), m.apply({0, height}),
+                              m.apply({width, height})};
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners)
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    const int left = int(std::floor(x0)) - 1, top = int(std::floor(y0)) - 1;
-    return {left, top, int(std::ceil(x1)) + 1 - left, int(std::ceil(y1)) + 1 - top};
+    const int left = wholePixel(std::floor(x0)) - 1, top = wholePixel(std::floor(y0)) - 1;
+    const int right = wholePixel(std::ceil(x1)) + 1, bottom = wholePixel(std::ceil(y1)) + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
+PixelArea deviceArea(const Matrix& m, int width, int height) {
+    return placedArea(m, double(width), double(height));
 }
 
 PixelArea bounds(const PixelArea& a, const PixelArea& b) {
@@ -23,8 +42,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The pixels that lie in both (empty when there are none, as when either is empty).
+PixelArea common(const PixelArea& a, const PixelArea& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+} // namespace
+
 bool overlaps(const PixelArea& a, const PixelArea& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return !common(a, b).empty();
 }
 
 PixelArea colouredArea(const BitmapData& image) {
@@ -44,13 +74,37 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Linear smoothing carries a pixel's colour this far past its edge, in image pixels, when the
+// pixel beside it is clear.
+constexpr double kSmoothedReach = 0.5;
+
+// The image pixels to allow around the coloured part of `item` for its smoothing. None while the
+// colour moves no farther than the pixel of room that placedArea leaves; an enlarged picture
+// carries it past that.
+double smoothedReach(const DrawItem& item) {
+    if (!item.smooth) return 0;
+    const Matrix& m = item.toDevice;
+    const double across = kSmoothedReach * (std::abs(m.a) + std::abs(m.c));
+    const double down = kSmoothedReach * (std::abs(m.b) + std::abs(m.d));
+    return std::max(across, down) > 1 ? kSmoothedReach : 0.0;
+}
+
+} // namespace
+
 PixelArea DrawnFrame::coloured(const DrawItem& item) const {
     const BitmapData& image = *item.image;
     auto& content = content_[&image];
     if (content.image.lock() != item.image) content = {item.image, colouredArea(image)};
     const PixelArea& c = content.area;
     if (c.empty()) return {};
-    return deviceArea(item.toDevice * Matrix{1, 0, 0, 1, double(c.x), double(c.y)}, c.width, c.height);
+    // The smoothed edge ends with the image: past its border there are no clear pixels to run into.
+    const double reach = smoothedReach(item);
+    const double left = std::max(0.0, c.x - reach), top = std::max(0.0, c.y - reach);
+    const double right = std::min(double(image.width), c.x + c.width + reach);
+    const double bottom = std::min(double(image.height), c.y + c.height + reach);
+    return placedArea(item.toDevice * Matrix{1, 0, 0, 1, left, top}, right - left, bottom - top);
 }
 
 void DrawnFrame::remember(const DisplayList& items) {
@@ -73,9 +127,8 @@
                                                 std::size_t most) const {
     std::vector<PixelArea> areas;
     const auto add = [&](const PixelArea& r) {
-        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        const int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
-        if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
+        const PixelArea onOutput = common(r, {0, 0, width, height});
+        if (!onOutput.empty()) areas.push_back(onOutput);
     };
     // The two lists side by side. A picture that comes or goes (a letter rising out of a sleeper)
     // shifts the pictures above it in the list: they are met again a few places on, not drawn anew.
